The encoder tests compare maki_encode only with its own output and with what the reader reports, so a header field that the decoder ignores could be wrong without any test failing. Check the 96 header and palette bytes of the written pictures against the documented layout. Cover the smallest and the largest file, more padded and dense pictures, and input that is only just acceptable, such as 23 bytes of text or no text. Refusals should also cover a bad index in the first pixel and several short buffer lengths. Other programs describe a picture from these bytes, so mistakes there matter.

The round-trip test looks thorough, but its reference is circular. The expected file `want` comes from `drawn::Encode`, which itself runs maki_encode, so `EXPECT_EQ(file, want)` proves that the row stride does not change the result. It does not prove that the result is right. If the encoder puts a wrong byte in the header, both files hold the same wrong byte and the comparison still succeeds.

The remaining checks read the file back through maki_decode and maki_get_info. These two functions show the pixels, the palette, the text and the density, but the format has header fields that they do not read. The public header says that bytes 32-33 hold the length of the block patterns and bytes 40-47 hold the display rectangle, and that maki_decode ignores both. They exist for programs that describe a picture from its header, so a mistake there would only appear outside this library.

The dense picture from `drawn::AllFlags` makes a good example. Every flag is set, which means 8000 set blocks with two pattern bytes each, so the length is 16000, or 0x3E80. The file should hold 0x3E at byte 32 and 0x80 at byte 33. If the encoder swapped them, the present assertions would still pass even for this picture, because `want` would be swapped too and the decoder would not look. With an independently built header, the comparison fails at byte 32.

I therefore want a helper in the test that builds the expected first 96 bytes from the drawn picture and the documented layout. It writes the signature, the variant, the space at byte 7, the zero-padded text, the big-endian pattern length, the double-width bit, the rectangle and the palette. The palette deserves care, because the file stores green before red while the C struct holds red first. The helper has to state that order explicitly, since a round trip would hide a swap made by both the writer and the reader.

The one value that the helper cannot write down from the picture alone is the pattern length. I take it from `drawn::Measure`, which reports the region lengths of the writer. This is not fully independent, because the measurement belongs to the writer as well. Recomputing it in the test would mean repeating the XOR differencing there, which is a second encoder to maintain. The position and byte order of the field are still checked independently, and these are the likelier mistakes.

An alternative is to compare against committed fixture bytes. A golden file catches any change, but it does not say which field is wrong or why the value is right, and a fixture produced by a faulty encoder preserves the fault. Building the header from named fields keeps the reason for each byte next to the byte, so I prefer that here.

The picture list itself is also narrow. It has a gradient, a double-width pattern with one byte of padding per row, and a flat picture. I want `drawn::Rings` with a stride of 1024, which gives 384 bytes of 0xEE padding on each row, and `drawn::AllFlags` with an explicit stride of 640. The latter should behave exactly like a stride of zero, but no case passes that value today. The comment that speaks of the 641 case has to change, since two cases now have padding.

The two ends of the size range follow from the format. A flat picture of colour 0 sets no flag, so its file is `MAKI_MIN_PICTURE_BYTES`, 1096 bytes. With every flag set it is 1096 plus 16000 pattern bytes plus 128000 pixel bytes, which is 145096 and equals `MAKI_MAX_PICTURE_BYTES`. Callers size static buffers with that maximum, so it is worth stating as a test and not only as a macro.

The refusal table shows that 24 bytes of text are too many, but nothing beside it shows that 23 are enough. An encoder that refused 23 would pass as long as the drawn pictures have shorter texts. I want a table of acceptable inputs that mirrors the table of refusals: 23 bytes of text, a text whose length ends before the string does, a null text with length zero, and colour 15 in the last pixel. The null text matters because the refusal table has a null pointer with length 3, and the distinction between the two should be pinned from both sides.

For the shortened text, I pass "cut here, not there" with a length of 8. The stored field must be "cut here" followed by zeros up to and including byte 31. An encoder that used strlen would store 19 bytes instead, and the comparison of 24 bytes would catch it. I fill the output with 0xAB beforehand, so padding that the encoder forgets to write cannot pass as zeros. These cases also use a buffer of the maximum size, so they cover a caller who does not ask for the exact size first.

In the refusal table, the bad index sits only in the very last pixel, which is the right pixel of its pair. The left pixel of a pair goes into the high nibble, and that is a different failure. If an encoder shifts 16 left by four, it gets 256, which becomes 0 when stored in a byte. The bad index would then vanish instead of spilling into its neighbour. Index 16 in pixel 0 covers that side, and the expected status is the same `MAKI_BAD_INDEX`.

The short-buffer check uses only one length, one byte under the file. An encoder that compares the size late could still write part of the header into a much smaller buffer. I want the same three assertions for 0, 95, 1096 and `size - 1`. The length 95 ends inside the palette, and 1096 holds the fixed regions but none of the patterns. The gradient has flags, so its file is longer than 1096 bytes. The vector keeps its full `size` bytes in every case, so a write past the stated length shows up as a changed 0xAB without leaving the allocation.

The loop has to reset `written` to 123 each time, otherwise the zero from the previous round would satisfy the next assertion. The null-pointer assertions that follow still use `out`, `size` and `written`, so those three stay declared outside the loop.

I also let the round trip check the variant, the text length, the picture length and the completeness that maki_get_info reports. The picture length is useful because the format stores no total, so the reader derives it from the flags, and it should agree with the number of bytes written. All the expectations come from the documented behaviour of the library, so I expect them to hold for the encoder as it stands. A failure would point to a real disagreement between the encoder and its documentation.

@@ -1,5 +1,6 @@
-// maki_encoded_size and maki_encode: the same file whatever the stride, a
-// round trip through maki_decode, and each refusal with nothing written.
+// maki_encoded_size and maki_encode: the same file whatever the stride, the
+// header byte for byte, a round trip through maki_decode, the input that is
+// only just accepted, and each refusal with nothing written.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,31 @@
   std::vector<uint8_t> indexes;
   maki_picture picture;
 };
+
+// The first 96 bytes of the file, built here from the documented layout and not by the encoder:
+// maki_decode skips several of these fields, so a round trip cannot tell whether they are right.
+std::vector<uint8_t> WantHeader(const drawn::Picture& drawn) {
+  std::vector<uint8_t> header(96, 0);
+  std::memcpy(header.data(), "MAKI01", 6);
+  header[6] = static_cast<uint8_t>(drawn.variant);
+  header[7] = ' ';
+  std::memcpy(header.data() + 8, drawn.header_text.data(), drawn.header_text.size());
+  // 16-bit numbers are big-endian.
+  const size_t flag_b_bytes = drawn::Measure(drawn).flag_b_bytes;
+  header[32] = static_cast<uint8_t>(flag_b_bytes >> 8);
+  header[33] = static_cast<uint8_t>(flag_b_bytes & 0xFF);
+  header[39] = drawn.double_width ? 1 : 0;
+  // 0, 0 to 640, 400, also for double-width pixels.
+  const uint8_t rectangle[] = {0, 0, 0, 0, 0x02, 0x80, 0x01, 0x90};
+  std::memcpy(header.data() + 40, rectangle, sizeof rectangle);
+  for (size_t i = 0; i < 16; ++i) {
+    // The file stores green first.
+    header[48 + 3 * i] = drawn.palette[i].green;
+    header[49 + 3 * i] = drawn.palette[i].red;
+    header[50 + 3 * i] = drawn.palette[i].blue;
+  }
+  return header;
+}
 
 // Copies the pixels but only borrows the header text, so the drawn picture must outlive the
 // result.
@@ -43,10 +69,12 @@
   for (const auto& [drawn, stride] :
        std::vector<std::pair<drawn::Picture, size_t>>{{drawn::Gradient(), 0},
                                                            {drawn::Pattern(), 641},
-                                                           {drawn::Flat(), 0}}) {
+                                                           {drawn::Flat(), 0},
+                                                           {drawn::Rings(), 1024},
+                                                           {drawn::AllFlags(), 640}}) {
     SCOPED_TRACE(drawn.header_text);
     const CPicture c = ToC(drawn, stride);
-    // Encoded from the packed rows, so the 641 case compares two strides of one picture.
+    // Encoded from the packed rows, so the 641 and 1024 cases compare two strides of one picture.
     const std::vector<uint8_t> want = drawn::Encode(drawn).file;
     size_t size = 0;
     ASSERT_EQ(maki_encoded_size(&c.picture, &size), MAKI_OK);
@@ -60,6 +88,9 @@
     EXPECT_EQ(file.back(), 0xAB);
     file.pop_back();
     EXPECT_EQ(file, want);
+    // `want` comes from maki_encode too, so the header needs a witness of its own.
+    ASSERT_GE(file.size(), 96u);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 96), WantHeader(drawn));
 
     std::vector<uint8_t> indexes(640 * 400);
     maki_decode_options options = {};
@@ -69,9 +100,63 @@
     EXPECT_EQ(indexes, drawn.indexes);
     maki_info info;
     ASSERT_EQ(maki_get_info(file.data(), file.size(), &info), MAKI_OK);
+    EXPECT_NE(info.complete, 0);
+    EXPECT_EQ(info.picture_bytes, file.size());
+    EXPECT_EQ(info.variant, drawn.variant);
+    EXPECT_EQ(info.text_length, drawn.header_text.size());
     EXPECT_EQ(std::memcmp(info.palette, c.picture.palette, sizeof info.palette), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.text)), drawn.header_text);
     EXPECT_EQ(info.x_density, drawn.double_width ? 2 : 1);
+  }
+}
+
+TEST(MakiEncode, ReachesTheSmallestAndTheLargestFile) {
+  EXPECT_EQ(drawn::Encode(drawn::Flat()).file.size(), size_t{MAKI_MIN_PICTURE_BYTES});
+  EXPECT_EQ(drawn::Encode(drawn::AllFlags()).file.size(), size_t{MAKI_MAX_PICTURE_BYTES});
+}
+
+TEST(MakiEncode, AcceptsWhatIsJustWithinTheLimits) {
+  const drawn::Picture drawn = drawn::Gradient();
+  struct Case {
+    const char* what;
+    void (*adjust)(CPicture*);
+    std::string want_text;
+  } cases[] = {
+      {"23 bytes of text", [](CPicture* c) {
+         c->picture.text = "twenty-three bytes text";
+         c->picture.text_length = 23;
+       }, "twenty-three bytes text"},
+      {"a length that ends before the string", [](CPicture* c) {
+         c->picture.text = "cut here, not there";
+         c->picture.text_length = 8;
+       }, "cut here"},
+      {"a null text of no length", [](CPicture* c) {
+         c->picture.text = nullptr;
+         c->picture.text_length = 0;
+       }, ""},
+      {"an index of 15", [](CPicture* c) { c->indexes[640 * 399 + 639] = 15; }, drawn.header_text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CPicture accepted = ToC(drawn, 0);
+    c.adjust(&accepted);
+    size_t size = 0;
+    ASSERT_EQ(maki_encoded_size(&accepted.picture, &size), MAKI_OK);
+    // More room than the file needs, and no zeros in it that could pass for the text's padding.
+    std::vector<uint8_t> file(MAKI_MAX_PICTURE_BYTES, 0xAB);
+    size_t written = 0;
+    ASSERT_EQ(maki_encode(&accepted.picture, file.data(), file.size(), &written), MAKI_OK);
+    EXPECT_EQ(written, size);
+    // Bytes 8 to 31: the text, then zeros.
+    std::string stored = c.want_text;
+    stored.resize(MAKI_TEXT_BYTES + 1);
+    EXPECT_EQ(std::memcmp(file.data() + 8, stored.data(), stored.size()), 0);
+
+    std::vector<uint8_t> indexes(640 * 400);
+    maki_decode_options options = {};
+    options.format = MAKI_FORMAT_INDEX8;
+    ASSERT_EQ(maki_decode(file.data(), written, indexes.data(), indexes.size(), &options), MAKI_OK);
+    EXPECT_EQ(indexes, accepted.indexes);
   }
 }
 
@@ -79,11 +164,14 @@
   const drawn::Picture drawn = drawn::Gradient();
   struct Case {
     const char* what;
-    // Lambdas without captures convert to this plain function pointer. The bad index goes into the
-    // very last pixel, 255999, so a check that stops early would miss it.
+    // Lambdas without captures convert to this plain function pointer. One bad index goes into the
+    // very last pixel, 255999, so a check that stops early would miss it. The other goes into the
+    // first, the left one of its pair, where 16 shifted into the high nibble would drop out.
     void (*spoil)(CPicture*);
     maki_status want;
   } cases[] = {
+      {"an index of 16 in the first pixel", [](CPicture* c) { c->indexes[0] = 16; },
+       MAKI_BAD_INDEX},
       {"an index of 16", [](CPicture* c) { c->indexes[640 * 399 + 639] = 16; }, MAKI_BAD_INDEX},
       {"variant C", [](CPicture* c) { c->picture.variant = 'C'; }, MAKI_BAD_VARIANT},
       {"variant a", [](CPicture* c) { c->picture.variant = 'a'; }, MAKI_BAD_VARIANT},
@@ -115,16 +203,21 @@
     EXPECT_EQ(out, std::vector<uint8_t>(MAKI_MAX_PICTURE_BYTES, 0xAB));
   }
 
-  // One byte short of the file: nothing written either.
+  // Too little room, down to none and up to one byte short of the file: nothing written either.
   const CPicture c = ToC(drawn, 0);
   size_t size = 0;
   ASSERT_EQ(maki_encoded_size(&c.picture, &size), MAKI_OK);
   std::vector<uint8_t> out(size, 0xAB);
-  size_t written = 123;
-  // The vector really has `size` bytes, so the byte held back from the call is checked too.
-  EXPECT_EQ(maki_encode(&c.picture, out.data(), size - 1, &written), MAKI_BUFFER_TOO_SMALL);
-  EXPECT_EQ(written, 0u);
-  EXPECT_EQ(out, std::vector<uint8_t>(size, 0xAB));
+  size_t written = 0;
+  // 95 bytes end inside the palette; MAKI_MIN_PICTURE_BYTES hold all but the patterns and pixels.
+  for (const size_t room : {size_t{0}, size_t{95}, size_t{MAKI_MIN_PICTURE_BYTES}, size - 1}) {
+    SCOPED_TRACE(std::to_string(room));
+    written = 123;
+    // The vector really has `size` bytes, so the bytes held back from the call are checked too.
+    EXPECT_EQ(maki_encode(&c.picture, out.data(), room, &written), MAKI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(out, std::vector<uint8_t>(size, 0xAB));
+  }
   EXPECT_EQ(maki_encoded_size(nullptr, &size), MAKI_BAD_ARGUMENT);
   EXPECT_EQ(maki_encoded_size(&c.picture, nullptr), MAKI_BAD_ARGUMENT);
   EXPECT_EQ(maki_encode(&c.picture, nullptr, 0, &written), MAKI_BAD_ARGUMENT);
